The screenshot tests collect the README pictures, but their results cannot be fully trusted. A test that stops early leaves pictures from an earlier run in the folder, where they look current. Only the main and forces windows are brought to the front and repainted before their picture is taken. The firmware update and profile editor dialogs are not. Make every picture get the same preparation, clear a test's earlier pictures when it starts, and fail the test, naming the picture, when one is missing. A picture smaller than its window's client area should also fail.

The three tests each start a GDI+ session, ask for the screenshot folder and call `guitest::saveWindowPng` with a path built by hand. The only thing checked about a picture is the boolean that this call returns. For pictures that end up in a README, that leaves three weaknesses, and I want to fix them together because they concern the same step.

The first weakness is stale files. Nothing deletes the pictures of an earlier run. In `RestRunAndForces`, `ASSERT_TRUE(program.waitRunning())` stands before the save of `main-window-running.png`. If that assertion fails, the test returns, and a file of that name from last week stays beside a fresh `main-window.png`. The test is red, but the folder looks complete, and somebody who copies pictures from it gets a mixture of two versions of the program.

The second weakness is uneven preparation. The lambda `painted` brings a window to the front, settles the message queue and repaints the window with its children. It is local to the first test and is used for the frame and the forces window only. The firmware update dialog and the four editor windows go straight to `saveWindowPng`, which is declared to save what the screen shows of the window. A window that partly covers the dialog, or a control that is still unpainted, would therefore go into the picture. `saveWindowPng` may do something about this itself, which would have to be checked, but the first test evidently does not rely on it.

The third weakness is that the saved file is never looked at. A truncated picture, or one that is far too small, counts as a success as long as the call returns true.

I put all of this into one class, `PictureSet`, local to the anonymous namespace. A test constructs it with the names of the pictures it is going to take. The class holds the GDI+ session and the folder, so the two opening lines of each test become one declaration. Declaring the names up front is what makes both the clearing at the start and the completeness check at the end possible.

The obvious smaller step would be to move `painted` to namespace scope and call it from the other tests. That would fix the second weakness but not the first, because a helper that runs at the moment of the picture cannot delete a picture that the test never reaches. Deleting each file just before it is saved fails for the same reason. Clearing the whole folder would go too far in the other direction: it collects the screenshots of all these tests, so one test would delete the results of another.

`painted` cannot be moved as it stands either. `guitest::settle` processes the messages of the calling thread. That is right in the first test, where the test thread owns the windows and pumps their messages. The firmware and editor pictures are taken from a `ScriptThread`, while the windows belong to the test thread, which is inside a modal dialog. Settling the script's own queue there would say nothing about the dialog.

So `take` compares the window's thread with the current one. On the same thread it calls `settle` as today. On another thread it sends `WM_NULL` with `SendMessageTimeoutW` and a limit of 5000 ms, so the script knows that the window's thread is handling messages before it asks for the repaint. A plain `SendMessageW` would be shorter, but it could block the script for good if the dialog's thread hangs. `RedrawWindow` follows in both cases with the flags that `painted` uses, and `RDW_UPDATENOW` is documented to deliver the paint messages before the call returns.

After saving, `holdsWholeWindow` reads the first 24 bytes of the file. They hold the eight signature bytes, the length and name of the `IHDR` chunk, and the width and height as big-endian words at offsets 16 and 20. The lower bound for the size is the client area. I do not compare with `GetWindowRect`, because a capture may leave out the invisible resize border that Windows counts as part of that rectangle. `saveWindowPng` promises the window with its frame, so the client area has to fit in either way.

Take a dialog with a client area of 400 by 300 pixels. If the saved file is a PNG of 416 by 339, the present lines accept it and so do the new ones. If the call returns true but the file is a PNG of 160 by 28, the present lines still accept it. With the new ones `take` returns false, because 160 is less than 400, and the surrounding `EXPECT_TRUE` fails.

For the early end, take the failing `waitRunning` again, with all three files of `RestRunAndForces` left from an earlier run. Today the folder afterwards holds a new `main-window.png` and two old files. With `PictureSet` the three files are deleted before the program starts, so only the new `main-window.png` is there. The destructor then adds one failure each for `forces-window.png` and `main-window-running.png`, by name.

Two details need care. Deleting a file that does not exist is normal on a first run, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are accepted, while any other error fails the test, for example when a viewer holds the file open. Also, `take` expects its name to be among those still missing. A misspelt name, or one used twice, therefore fails at once instead of escaping the clearing.

The firmware test keeps its `saved` flag. Its callback runs once per sample and may see position 60 several times, so the picture must be taken only while `saved` is false. `take` returns a boolean for this reason, and it drops the name from the missing ones only on success, so a second attempt after a failed save is still allowed. The replies are released after the attempt in either case, as now, so a bad picture cannot leave the seat waiting.

The set of missing names is touched by the script thread and read by the destructor on the test thread. This needs no lock: each `PictureSet` is declared before the script threads, and `ScriptThread` joins in its destructor, so the scripts have ended before the set is destroyed, even when an assertion leaves the test early. These tests are their own check of the new behaviour. What they should pin down is that each announced picture exists, is a PNG and is large enough for its window, while the file names and the moments at which the pictures are taken stay as they are.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/util/StringConversion.h"
@@ -24,27 +30,84 @@
 
 using maintest::Program;
 
+// Whether the file is a PNG at least as large as the client area of window. A PNG starts
+// with eight signature bytes and the header chunk: length, "IHDR", width, height (big-endian).
+bool holdsWholeWindow(const std::wstring& path, HWND window) {
+    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    unsigned char head[24] = {};
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(head), sizeof(head))) {
+        return false;
+    }
+    if (std::memcmp(head, signature, sizeof(signature)) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) {
+        return false;
+    }
+    const auto number = [&head](int at) {
+        return static_cast<LONG>(head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]);
+    };
+    RECT client = {};
+    return GetClientRect(window, &client) && number(16) >= client.right && number(20) >= client.bottom;
+}
+
+// The pictures one test takes, by file name. Those of an earlier run are deleted at the
+// start, so that a test that ends early leaves none that looks like its own; each one still
+// missing at the end fails the test.
+class PictureSet {
+public:
+    explicit PictureSet(std::set<std::wstring> names)
+        : folder(guitest::screenshotFolder()), missing(std::move(names)) {
+        for (const std::wstring& name : missing) {
+            const bool deleted = DeleteFileW((folder + name).c_str()) != FALSE;
+            const DWORD error = deleted ? ERROR_SUCCESS : GetLastError();
+            EXPECT_TRUE(deleted || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+                << core::util::wstringToUTF8(name) << ": error " << error;
+        }
+    }
+    ~PictureSet() {
+        for (const std::wstring& name : missing) {
+            ADD_FAILURE() << "No picture " << core::util::wstringToUTF8(name);
+        }
+    }
+
+    // Brings window to the front, has it painted afresh and saves its picture, from the
+    // window's own thread or from a script's. False when the whole window was not saved.
+    bool take(HWND window, const std::wstring& name) {
+        EXPECT_EQ(1u, missing.count(name)) << core::util::wstringToUTF8(name);
+        SetForegroundWindow(window);
+        if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
+            EXPECT_TRUE(guitest::settle());
+        } else {
+            // Answered once the window's thread handles messages.
+            EXPECT_NE(0, SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr));
+        }
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        const std::wstring path = folder + name;
+        if (!guitest::saveWindowPng(window, path) || !holdsWholeWindow(path, window)) {
+            return false;
+        }
+        missing.erase(name);
+        return true;
+    }
+
+private:
+    guitest::GdiPlusSession gdiplus;
+    const std::wstring folder;
+    std::set<std::wstring> missing;
+};
+
 // Pictures of the main window at rest and during a virtual run, and of the forces window
 // during that run, for the README.
 TEST(MainProgramScreenshots, RestRunAndForces) {
-    guitest::GdiPlusSession gdiplus;
-    const std::wstring folder = guitest::screenshotFolder();
+    PictureSet pictures({L"main-window.png", L"main-window-running.png", L"forces-window.png"});
     // A simulator whose source and predefined profile ship with the program.
     Program program({false, true, true, [] { maintest::rememberSource(9); }});  // "F1 2010-19"
-    const auto painted = [](HWND window) {
-        SetForegroundWindow(window);
-        EXPECT_TRUE(guitest::settle());
-        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    };
-    painted(program.frame());
-    EXPECT_TRUE(guitest::saveWindowPng(program.frame(), folder + L"main-window.png"));
+    EXPECT_TRUE(pictures.take(program.frame(), L"main-window.png"));
 
     guitest::clickButton(program.dialog().GetHwnd(), GUI::MainDialog::startButton);
     ASSERT_TRUE(program.waitRunning());
     // The set-up's lines and those of the first connecting pass.
     EXPECT_TRUE(guitest::pumpUntil([&] { return program.seatLines().size() >= 5; }, 10000));
-    painted(program.frame());
-    EXPECT_TRUE(guitest::saveWindowPng(program.frame(), folder + L"main-window-running.png"));
+    EXPECT_TRUE(pictures.take(program.frame(), L"main-window-running.png"));
 
     program.command(ID_VIEW_FORCES);
     const HWND forces = program.dialog().getForcesWindow()->GetHwnd();
@@ -53,8 +116,7 @@
     EXPECT_TRUE(guitest::pumpUntil(
         [&] { return _wtoi(guitest::windowText(GetDlgItem(forces, IDC_FORCES_TRAJECTORY_RIGHT)).c_str()) >= 40; },
         20000));
-    painted(forces);
-    EXPECT_TRUE(guitest::saveWindowPng(forces, folder + L"forces-window.png"));
+    EXPECT_TRUE(pictures.take(forces, L"forces-window.png"));
 
     guitest::clickButton(program.dialog().GetHwnd(), GUI::MainDialog::startButton);
     ASSERT_TRUE(program.waitStopped());
@@ -63,8 +125,7 @@
 // The firmware update dialog half-way through programming: the emulated seat holds back
 // its answer to the third of four lines while the picture is taken.
 TEST(MainProgramScreenshots, FirmwareUpdate) {
-    guitest::GdiPlusSession gdiplus;
-    const std::wstring folder = guitest::screenshotFolder();
+    PictureSet pictures({L"firmware-update.png"});
     testsupport::EmulatedSeat seat;
     seat.install();
     seat.setMode(1);
@@ -87,7 +148,7 @@
         maintest::watchFirmwareUpdate([&](HWND dialog, int position) {
             // 5 + 90% of (25 + 75% of two lines out of four).
             if (position == 60 && !saved) {
-                saved = guitest::saveWindowPng(dialog, folder + L"firmware-update.png");
+                saved = pictures.take(dialog, L"firmware-update.png");
                 seat.releaseReplies();
             }
         });
@@ -103,8 +164,8 @@
 // Pictures of the two profile editors on shipped profiles, of the advanced dialog with a
 // quick fill applied to its lateral equalizer, and of the quick fill, for the README.
 TEST(MainProgramScreenshots, ProfileEditors) {
-    guitest::GdiPlusSession gdiplus;
-    const std::wstring folder = guitest::screenshotFolder();
+    PictureSet pictures({L"source-profile-editor.png", L"equalizer-quick-fill.png", L"advanced-dialog.png",
+                         L"seat-profile-editor.png"});
     Source::Profile::SourceProfile_1 source;
     ASSERT_TRUE(Source::Profile::readSourceProfileFromFile(GUI::getSourceProfilePath(L"F1 2010-19", true), source));
     GUI::EditSourceProfileDialog sourceEditor(L"F1 2010-19", source);
@@ -113,7 +174,7 @@
         if (editor == nullptr) {
             return;
         }
-        EXPECT_TRUE(guitest::saveWindowPng(editor, folder + L"source-profile-editor.png"));
+        EXPECT_TRUE(pictures.take(editor, L"source-profile-editor.png"));
         guitest::postClick(editor, IDC_SOURCE_EDITOR_TRAJECTORY_MORE);
         const HWND advanced = guitest::needWindow(L"Amplitude and Frequency Adjustments Translations");
         if (advanced == nullptr) {
@@ -126,10 +187,10 @@
         }
         guitest::typeInto(fill, GetDlgItem(fill, IDC_QUICK_FILL_LEFT_SLOPE), L"1");
         guitest::focusControl(fill, GetDlgItem(fill, IDOK));
-        EXPECT_TRUE(guitest::saveWindowPng(fill, folder + L"equalizer-quick-fill.png"));
+        EXPECT_TRUE(pictures.take(fill, L"equalizer-quick-fill.png"));
         guitest::clickButton(fill, IDOK);
         guitest::waitForWindowGone(fill);
-        EXPECT_TRUE(guitest::saveWindowPng(advanced, folder + L"advanced-dialog.png"));
+        EXPECT_TRUE(pictures.take(advanced, L"advanced-dialog.png"));
         guitest::clickButton(advanced, IDCANCEL);
         guitest::waitForWindowGone(advanced);
         guitest::clickButton(editor, IDCANCEL);
@@ -142,7 +203,7 @@
     GUI::EditMorvaProfileDialog seatEditor(L"Normal", seat);
     guitest::ScriptThread seatScript([&] {
         if (const HWND editor = guitest::needWindow(L"Edit Morva Profile")) {
-            EXPECT_TRUE(guitest::saveWindowPng(editor, folder + L"seat-profile-editor.png"));
+            EXPECT_TRUE(pictures.take(editor, L"seat-profile-editor.png"));
             guitest::clickButton(editor, IDCANCEL);
         }
     });
